The client event log tests look at one or two slots of the file at a time. A fault that damages any other record, breaks the order of events across the wrap, or shows only when the ring is filled a second time would pass unnoticed. The tests should read the log from the oldest record to the newest and check what it holds after a wrap, after a second full round, after a damaged or short file, and once a record was refused or dropped. Logging should also be shown to carry on correctly afterwards.

The log is a ring, so its value to anyone reading it lies in the sequence: which events happened, and in what order. The present checks do not look at that sequence. They take a slot number, fetch that one record and compare a field or two. That pins the layout well, but it says little about the records that no check asks for.

The end of the ring test shows this best. After the ring is full and one more record is written, the present lines expect `m_nNext` to be 1, class 8 in slot 0 and code 1 in slot 1. If that last write also spoiled slot 2 or slot 1000, these lines would still pass. The same holds for an implementation that wrote the right record but disturbed the records after its neighbour.

The second gap is time. These lines stop when the header names slot 1 just after the first wrap. What happens when slot 2499 is filled again is a separate question, because the wrap flag is then already 1. An implementation that counted the flag up instead of setting it would produce 2 at that point. The file step treats a flag other than 0 or 1 as damage and starts again at slot 0, so the next record would silently discard the history.

The third gap is what follows a special case. The busy-file test checks that the next slot is still 1 and that the file is 192 bytes long after the handle closes. If the program kept the refused record and added it at the next opportunity, both checks would still pass, because there is no next write. The same applies to the removable-media and log-folder conditions: the lines prove that the file does not exist, but not that the two refused records are gone for good.

I want one way to read the log in order, and I want the tests to compare whole sequences. The fixture is the right place, since it already reads the file again for each slot. A `History` method takes the header, works out how many records are valid and where the oldest one sits, and returns them oldest first. Most tests only need the codes, so `HistoryCodes` reduces the list to those, and a comparison of two vectors then covers length, content and order at once.

The order follows from the header alone. With the wrap flag at 0, the valid records run from slot 0 up to, but not including, `m_nNext`. With the flag at 1, all 2500 slots are valid and `m_nNext` names the oldest, because that is the slot the next write replaces. So the first slot is either 0 or `m_nNext`, and each later slot is the previous one plus 1, modulo 2500.

The method must not read outside the bytes it has, and it must not hide a bad file. It therefore refuses a flag above 1 or a next slot of 2500 or more, and it requires the file length to be exactly 8 bytes plus 184 for each valid record. Either mismatch is a test failure with the values in the message, and the list comes back empty. The exact length also catches stray bytes after the last record, which a check for a minimum length would let through.

Each record also stores its slot number in `m_nIndex`, so `History` compares that field with the slot it reads from. That gives every test that uses the method this check for all the records in the file, not just for chosen slots. I keep the literal numbers 8, 184 and 2500 here instead of the program's constants: the point is to check the stored format, and a changed constant must not move the test along with it.

I could instead add more single-slot checks to each test, for example slots 2 and 1250 after the wrap. That would narrow the gap without closing it, and the order of events would still be implied by slot arithmetic repeated in each test. A helper that compares the file before and after a write is another option, but it would not show that the header and the records agree on which event is the oldest.

For the wrap, take the 2501 writes of the ring test: codes 0 to 2499, then code 2. The present lines see class 8 in slot 0 and code 1 in slot 1. With the new lines the expected list is 1, 2, 3 and so on to 2499, followed by 2. The header holds flag 1 and next slot 1, so reading starts at slot 1 and ends at slot 0, which is where the last record went. Any other damaged code along the way makes the vectors differ.

For the second round I add a test of its own with 5000 writes, the code being the write's number. Slot 2499 then holds code 4999 and slot 0 holds code 2500. The header must again say flag 1 and next slot 0, and the list must run from 2500 to 4999. A flag that became 2 fails the header check directly, and `History` reports it too. Keeping this apart from the first-wrap test means that a failure tells which round broke.

For the busy file, the first record has code 1, the refused one code 2, and I now write a third with code 3 after the handle is closed. The list must be 1 and 3. If the refused record had been queued, the list would be 1, 2, 3, which the present lines cannot notice. After the two refused conditions I set `m_bLogDirOk` back to 1 and write code 2; the list must hold just that 2, which also proves that the conditions were what stopped the earlier writes.

The damaged-header and short-file tests each get one more write. The present lines show that the ring starts again at slot 0, but a restart is only useful if the header it leaves behind is a valid one to go on from. With codes 2 and 3 after a damaged header, and 1 and 2 after the short file, the lists show that the second record goes to slot 1 and that the first survives. In the connection test I compare the first record byte for byte after the over-long texts are written, and check the class and code of the second, which so far has only its text lengths checked.

All the present checks stay as they are, and the expectations rest on the documented behaviour of the file step: it puts the record into the slot the header names, sets the flag once slot 2499 has been written, and drops a record when the file is held open. The index access in the connection test comes after an `ASSERT_EQ` on the size, so an empty list ends the test instead of reading past the vector. Nothing in the program needs to change for this.

@@ -67,6 +67,60 @@
             memcpy(&r, bytes.data() + offset, sizeof(r));
         }
         return r;
+    }
+
+    // The whole log in the order of its events, the oldest record first. A file whose header and
+    // length do not agree is a failure and gives an empty list.
+    std::vector<ClientLogRecord> History()
+    {
+        std::vector<ClientLogRecord> records;
+        const ClientLogHeader h = Header();
+        if (h.m_bWrapped > 1 || h.m_nNext >= 2500)
+        {
+            ADD_FAILURE() << "unusable header: flag " << h.m_bWrapped << ", next slot " << h.m_nNext;
+            return records;
+        }
+        // Before the wrap the records fill the slots below the next one. After it every slot is in
+        // use, and the next one to be replaced holds the oldest record.
+        const DWORD count = h.m_bWrapped ? 2500u : h.m_nNext;
+        const DWORD first = h.m_bWrapped ? h.m_nNext : 0u;
+        const auto bytes = ReadFileBytes(m_path);
+        if (bytes.size() != 8 + 184 * size_t(count))
+        {
+            ADD_FAILURE() << bytes.size() << " bytes do not hold exactly " << count << " records";
+            return records;
+        }
+        records.reserve(count);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            const DWORD slot = (first + i) % 2500;
+            ClientLogRecord r;
+            memcpy(&r, bytes.data() + 8 + 184 * size_t(slot), sizeof(r));
+            // Each record names the slot it lies in, whatever round of the ring wrote it.
+            EXPECT_EQ(r.m_nIndex, slot);
+            records.push_back(r);
+        }
+        return records;
+    }
+    // The codes alone, for the tests that give each record a code of its own.
+    std::vector<DWORD> HistoryCodes()
+    {
+        std::vector<DWORD> codes;
+        for (const ClientLogRecord& r : History())
+        {
+            codes.push_back(DWORD(r.m_nCode));
+        }
+        return codes;
+    }
+    // 2,500 consecutive codes, as many as a full ring holds.
+    static std::vector<DWORD> FullRingOfCodes(DWORD first)
+    {
+        std::vector<DWORD> codes;
+        for (DWORD i = 0; i < 2500; ++i)
+        {
+            codes.push_back(first + i);
+        }
+        return codes;
     }
 
     std::unique_ptr<CMainDlg> m_dlg;
@@ -119,6 +173,12 @@
     // instead of reading on into the next one.
     EXPECT_EQ(strnlen(r2.m_szText, 128), 127u);
     EXPECT_EQ(strnlen(r2.m_szUser, 32), 31u);
+    // The long texts change no byte of the record before them.
+    const auto history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(memcmp(&history[0], &r, sizeof(r)), 0);
+    EXPECT_EQ(history[1].m_nClass, 2u);
+    EXPECT_EQ(history[1].m_nCode, 4u);
 }
 
 TEST_F(ClientLogTest, RingWrapsAfter2500Records)
@@ -146,6 +206,29 @@
     EXPECT_EQ(h.m_nNext, 1u);
     EXPECT_EQ(Record(0).m_nClass, 8u);
     EXPECT_EQ(Record(1).m_nCode, 1u); // the next-oldest record is still there
+    // Only code 0 is gone: codes 1 to 2499 follow each other, then comes the new record's code 2.
+    std::vector<DWORD> expected = FullRingOfCodes(1);
+    expected.back() = 2;
+    EXPECT_EQ(HistoryCodes(), expected);
+}
+
+TEST_F(ClientLogTest, SecondRoundKeepsTheWrapFlagAndTheOrder)
+{
+    for (DWORD code = 0; code < 5000; ++code)
+    {
+        m_dlg->WriteClientLog(184, 4, code, 0, nullptr, nullptr);
+    }
+    // Slot 2499 has been filled twice. The flag must still be 1: any other value would make the
+    // next write take the header for a damaged one and start the ring again.
+    const ClientLogHeader h = Header();
+    EXPECT_EQ(h.m_bWrapped, 1u);
+    EXPECT_EQ(h.m_nNext, 0u);
+    // The second round has replaced the first one completely.
+    EXPECT_EQ(HistoryCodes(), FullRingOfCodes(2500));
+
+    // The third round begins like the second: the oldest record goes, the newest comes last.
+    m_dlg->WriteClientLog(184, 4, 5000, 0, nullptr, nullptr);
+    EXPECT_EQ(HistoryCodes(), FullRingOfCodes(2501));
 }
 
 TEST_F(ClientLogTest, DamagedHeaderStartsTheRingAgainInsideTheFile)
@@ -174,6 +257,9 @@
         EXPECT_EQ(h.m_bWrapped, 0u);
         EXPECT_EQ(h.m_nNext, 1u);
         EXPECT_EQ(Record(0).m_nCode, 2u);
+        // The header left behind is a valid one, so the next record goes on from there.
+        m_dlg->WriteClientLog(184, 1, 3, 0, nullptr, nullptr);
+        EXPECT_EQ(HistoryCodes(), (std::vector<DWORD>{2, 3}));
     }
 }
 
@@ -184,6 +270,9 @@
     m_dlg->WriteClientLog(184, 1, 1, 0, nullptr, nullptr);
     EXPECT_EQ(Header().m_nNext, 1u);
     EXPECT_EQ(Record(0).m_nIndex, 0u);
+    // The three bytes are replaced by a whole header, and the next record follows the first.
+    m_dlg->WriteClientLog(184, 1, 2, 0, nullptr, nullptr);
+    EXPECT_EQ(HistoryCodes(), (std::vector<DWORD>{1, 2}));
 }
 
 TEST_F(ClientLogTest, NothingIsWrittenFromRemovableMediaOrWithoutTheLogFolder)
@@ -196,6 +285,11 @@
     m_dlg->m_bLogDirOk = 0;
     m_dlg->WriteClientLog(184, 1, 1, 0, nullptr, nullptr);
     EXPECT_FALSE(std::filesystem::exists(m_path));
+    // With both conditions met again the log starts with the new record. The two refused ones,
+    // which had code 1, do not turn up late.
+    m_dlg->m_bLogDirOk = 1;
+    m_dlg->WriteClientLog(184, 1, 2, 0, nullptr, nullptr);
+    EXPECT_EQ(HistoryCodes(), (std::vector<DWORD>{2}));
 }
 
 TEST_F(ClientLogTest, BusyFileDropsTheRecord)
@@ -209,6 +303,9 @@
     CloseHandle(hHeld);
     EXPECT_EQ(Header().m_nNext, 1u);
     EXPECT_EQ(ReadFileBytes(m_path).size(), 8u + 184u);
+    // The next write succeeds and does not bring the dropped code 2 along.
+    m_dlg->WriteClientLog(184, 1, 3, 0, nullptr, nullptr);
+    EXPECT_EQ(HistoryCodes(), (std::vector<DWORD>{1, 3}));
 }
 
 } // namespace
